The on-page FontSizer test proves where lines start and end horizontally, but it barely looks at their height. A line drawn ten points off its baseline still passes, and only one point size is ever put on a page. Please make the test check that the lines it measures sit on their baselines at the right letter height. It should also cover text at a larger and a smaller size, lines separated by CR, LF and CR LF, an empty line, and an alignment value FontSizer does not know. Existing checks must stay at least as strict.

The test renders a page and compares dark pixel columns with the positions that the measured widths predict. That works well for horizontal placement, and it is the only geometry the test really proves. `DarkColumns` returns a pair of columns and nothing about rows, so the vertical position enters only through the band that is scanned.

That band is generous in a way that hides mistakes. The loop scans from 2 to 12 points above the expected baseline, while the letters are about 14.4 points tall. The stems of an H run through the whole letter, so any overlap between the letters and the band yields the same first and last columns. A line that is drawn too high or too low therefore passes as long as some part of its stems reaches into the band.

Take the second line of the right-aligned block, HH with its baseline at 150 on the present page of height 300. The scan covers rows (300 − 162) × 2 = 276 to (300 − 152) × 2 = 296. Suppose Draw moved down only 20 points instead of 30, so that HH stood at 160. Its stems would fill roughly rows 251 to 279, which still meets the band at rows 276 to 279. The columns would come out as expected and the test would stay green with a wrong leading.

The new lines return the bounds of the ink in both directions. The same HH on a page of height 700 should end near row (700 − 150) × 2 = 1100 and begin near row 1100 − 28.72 = 1071.28, because 718 units at 20 points are 14.36 points. Drawn at 160, it would end near row 1080, which is 20 pixels off against a tolerance of 3. The check on the last row then fails, as it should.

To make the rows meaningful, the band has to hold the whole line and none of its neighbours. I scan from a quarter of the point size below the baseline to one point size above it. The leading is one and a half times the point size, so the baseline above lies half a point size beyond the band, and its descenders do not reach down that far. The line below has its baseline one and a quarter point sizes under the band, which its letters do not climb. For the first block at 260 this gives 255 to 280, and the second line at 230 stays outside with its accent and brackets.

The other gap is size. `OnePagePdf` draws every block with one sizer of 20 points and a leading of 30, so nothing on the page depends on `AtSize`, whose contract is the same font with the leading in the same proportion. I give `Block` a point size that defaults to `kPointSize` and draw through `AtSize`. The existing entries keep their three values and still mean 20 points on a leading of 30.

With that in place, a block at 30 points has to put its second line 45 points lower, and a block at 10 points has to put it 15 points lower. I write those baselines out as 465 and 565 instead of computing them from the sizer, so the expectation does not come from the code being tested. If the small size kept a leading of 30, its second line would land at 550, the band around 565 would hold no ink, and the test would stop there with a message.

The constants for H have to follow the size as well. `kHSideBearing` is at present already scaled to 20 points, so it is wrong for any other size. I keep it as 77 thousandths, add the height of 718 next to it, and scale both by each line's point size. `LineWidthInPoints` takes the size for the same reason.

Line breaks deserve their own block, because FontSizer promises that CR, LF and CR LF all end a line. The text HH, CR, HAVATH, CR LF, LF, HH holds four lines, the third of them empty. From a first baseline of 410 the visible lines belong at 410, 380 and 320. If CR LF counted as two breaks, the last HH would slip to 290 and its band would be empty. I also require the band around 350 to hold no dark pixel, which pins the empty line itself.

The alignment calculation needs a small change to admit unknown values. Today the gap is zero only for `kAlignLeft`, so any value other than the three constants would be expected at the full gap, as if it were right-aligned. The header says that any other value aligns left. I therefore start from `kBlockLeft` and add the gap only for right alignment and half of it only for centre. A block with alignment 0 then covers that promise.

The check of the last column is currently skipped for left-aligned lines, because the one left line ends in a t whose bearing the test does not know. The true condition is the letter, not the alignment, so I test whether the line ends with H. Every aligned line that is checked today ends with H and keeps its check, and the lines with alignment 0 gain one.

I considered a separate test for each of these cases. Each would need its own scratch folder, PDF, qpdf check and rendering, or a helper that moves those steps out of the present test. Putting the new blocks on the same page costs one taller page and no further external commands. The price is that a single test covers more, so I put the text, the size and the baseline into each failure message, since HAVATH and HH now appear many times.

The page grows from 300 to 700 points, and the existing blocks keep their distances from the bottom. Only the row numbers change, because image rows count down from the top, so the worked example in the `DarkBounds` comment has to be recalculated: 280 gives row 840 and 255 gives row 890. The new blocks sit above the old ones with free space between their bands, the highest of which ends at 680.

The tolerance stays at 1.5 points, or 3 pixels, for rows as well as columns. The renderer may use a substitute for Helvetica whose capitals differ by a few units, and antialiasing can move an edge by about a pixel. At 30 points a difference of 10 units in height is 0.6 of a pixel, so there is probably enough room for that. A wrong leading or a size that was not applied is off by far more than 3 pixels in these blocks.

@@ -1,5 +1,6 @@
 // FontSizer's text objects on a real page, read back with poppler: the text comes
-// back, and right and centred lines are drawn where the measured widths put them.
+// back, lines are drawn where their alignment and the measured widths put them, and
+// they stand on the baselines that the leading of their point size gives.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,29 @@
 // Sizes are in PDF points. The page is rendered at 2 pixels per point (144 dpi), so a point
 // position p lands near pixel column p × 2.
 constexpr double kPageWidth = 400;
-constexpr double kPageHeight = 300;
+constexpr double kPageHeight = 700;
 constexpr double kPointSize = 20;
 constexpr double kLeading = 30;
 constexpr double kBlockLeft = 50;
 constexpr double kBlockWidth = 300;
 constexpr int kRenderPixelsPerPoint = 2;
-// Helvetica's H has 77 units of white on either side of its stems.
-constexpr double kHSideBearing = 77 * kPointSize / 1000;
+// Helvetica's H, in thousandths of the point size: 77 units of white on either side of its stems,
+// which stand on the baseline and are 718 units tall.
+constexpr double kHSideBearing = 77;
+constexpr double kHHeight = 718;
 
 // Index 4 is Helvetica, the same standard font the page declares as F1, so measured widths and
 // drawn glyphs come from one font.
 const FontMetrics& Helvetica() { return GetBaseFontMetrics(4); }
 
-// One text block for FontSizer: its text, a kAlign value, and the page height of its first
-// baseline.
+// One text block for FontSizer: its text, the alignment given to Draw, the page height of its
+// first baseline, and its point size. The leading is always one and a half times the point size,
+// as kLeading is to kPointSize.
 struct Block {
   std::string text;
   int alignment;
   double baseline;  // of the first line, from the bottom of the page
+  double point_size = kPointSize;
 };
 
 // Each block is translated by a cm matrix to (kBlockLeft, baseline) inside q/Q, so Draw starts at
@@ -58,7 +63,7 @@
   std::ostringstream content;
   for (const Block& block : blocks) {
     content << fmt::format("q 1 0 0 1 {} {} cm\n", kBlockLeft, block.baseline);
-    sizer.Draw(block.text, "F1", content, block.alignment, kBlockWidth);
+    sizer.AtSize(block.point_size).Draw(block.text, "F1", content, block.alignment, kBlockWidth);
     content << "Q\n";
   }
   PdfBuilder pdf;
@@ -73,6 +78,14 @@
   pdf.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", pages));
   return pdf.build(catalog);
 }
+
+// The outermost dark pixels of a part of the page; rows count down from the top.
+struct Ink {
+  int first_column;
+  int last_column;
+  int first_row;
+  int last_row;
+};
 
 // A greyscale rendering as pdftoppm writes it (binary PGM).
 class Rendering {
@@ -91,22 +104,23 @@
   }
   bool valid() const { return !pixels_.empty(); }
 
-  // The first and last columns of dark pixels between the rows of two page heights
-  // (points from the bottom).
-  std::optional<std::pair<int, int>> DarkColumns(double bottom, double top) const {
+  // The bounds of the dark pixels between the rows of two page heights (points from the
+  // bottom), over the whole width of the page.
+  std::optional<Ink> DarkBounds(double bottom, double top) const {
     // Image rows count down from the top, so height h lies at row (kPageHeight − h) × 2, and the
-    // top bound gives the first row. For example, baseline 260 scans from (300 − 272) × 2 = 56 to
-    // (300 − 262) × 2 = 76. With no dark pixel the result stays nullopt.
-    std::optional<std::pair<int, int>> found;
+    // top bound gives the first row. For example, heights 255 to 280 scan from
+    // (700 − 280) × 2 = 840 to (700 − 255) × 2 = 890. With no dark pixel the result stays nullopt.
+    std::optional<Ink> found;
     const int first_row = static_cast<int>((kPageHeight - top) * kRenderPixelsPerPoint);
     const int last_row = static_cast<int>((kPageHeight - bottom) * kRenderPixelsPerPoint);
     for (int row = first_row; row <= last_row; ++row) {
       for (int column = 0; column < width_; ++column) {
         // Values of 128 and above are treated as paper.
         if (pixels_[static_cast<std::size_t>(row * width_ + column)] >= 128) continue;
-        if (!found) found = std::pair{column, column};
-        found->first = std::min(found->first, column);
-        found->second = std::max(found->second, column);
+        if (!found) found = Ink{column, column, row, row};
+        found->first_column = std::min(found->first_column, column);
+        found->last_column = std::max(found->last_column, column);
+        found->last_row = row;
       }
     }
     return found;
@@ -119,10 +133,10 @@
 };
 
 // MeasureLine returns thousandths of the point size and advances the cursor, so scaling by
-// kPointSize / 1000 gives points.
-double LineWidthInPoints(std::string_view line) {
+// point_size / 1000 gives points.
+double LineWidthInPoints(std::string_view line, double point_size) {
   FontSizer::Cursor i = line.begin();
-  return FontSizer::MeasureLine(i, line.end(), Helvetica()) * kPointSize / 1000;
+  return FontSizer::MeasureLine(i, line.end(), Helvetica()) * point_size / 1000;
 }
 
 TEST(FontSizerOnAPage, PopplerReadsTheTextAndPlacesAlignedLinesByTheMeasuredWidths) {
@@ -132,6 +146,13 @@
       {"HAVATH left\r\nCaf\xE9 (x)", kAlignLeft, 260},
       {"HAVATH\nHH", kAlignRight, 180},
       {"HAVATH\nHH", kAlignCentre, 90},
+      // CR, CR LF and LF each end one line, so the third of these four lines is empty.
+      {"HH\rHAVATH\r\n\nHH", kAlignRight, 410},
+      // Other sizes take their leading along: 45 points at size 30, and 15 points at size 10.
+      {"HAVATH\nHH", kAlignRight, 510, 30},
+      {"HAVATH\nHH", kAlignCentre, 580, 10},
+      // 0 is none of the kAlign values, and Draw aligns such a block left.
+      {"HAVATH\nHH", 0, 660},
   };
   const ScratchFolder scratch;
   const auto pdf_path = scratch / "labels.pdf";
@@ -159,32 +180,54 @@
     std::string_view line;
     int alignment;
     double baseline;
+    double point_size = kPointSize;
   } lines[] = {
       {"HAVATH left", kAlignLeft, 260},
       {"HAVATH", kAlignRight, 180},
       {"HH", kAlignRight, 180 - kLeading},
       {"HAVATH", kAlignCentre, 90},
       {"HH", kAlignCentre, 90 - kLeading},
+      {"HH", kAlignRight, 410},
+      {"HAVATH", kAlignRight, 410 - kLeading},
+      {"HH", kAlignRight, 410 - 3 * kLeading},
+      {"HAVATH", kAlignRight, 510, 30},
+      {"HH", kAlignRight, 465, 30},
+      {"HAVATH", kAlignCentre, 580, 10},
+      {"HH", kAlignCentre, 565, 10},
+      {"HAVATH", 0, 660},
+      {"HH", 0, 660 - kLeading},
   };
-  // Left lines start at kBlockLeft, right lines after the whole gap kBlockWidth − width, and
-  // centred lines after half of it. Each checked line begins with H, and each aligned one also
-  // ends with H. The first dark column therefore sits one side bearing (77 × 20 / 1000 = 1.54
-  // points) inside the start, and the last one side bearing before the end.
+  // Right lines start after the whole gap kBlockWidth − width, centred lines after half of it, and
+  // lines of any other alignment at kBlockLeft. Each checked line begins with H, so its first dark
+  // column sits one side bearing (77 × 20 / 1000 = 1.54 points at size 20) inside the start. Where
+  // the line also ends with H, the last dark column sits one side bearing before the end.
   for (const auto& line : lines) {
-    const double width = LineWidthInPoints(line.line);
-    const double gap = line.alignment == kAlignLeft ? 0 : kBlockWidth - width;
-    const double start = kBlockLeft + (line.alignment == kAlignCentre ? gap / 2 : gap);
-    // Cap height is 14.4 points: rows from 2 to 12 points above the baseline hold
-    // only this line's letters.
-    const auto columns = page.DarkColumns(line.baseline + 2, line.baseline + 12);
-    ASSERT_TRUE(columns.has_value()) << line.line;
+    const std::string label = fmt::format("{} at size {} on baseline {}", line.line, line.point_size, line.baseline);
+    const double width = LineWidthInPoints(line.line, line.point_size);
+    const double gap = kBlockWidth - width;
+    double start = kBlockLeft;
+    if (line.alignment == kAlignRight) start += gap;
+    if (line.alignment == kAlignCentre) start += gap / 2;
+    const double bearing = kHSideBearing * line.point_size / 1000;
+    const double height = kHHeight * line.point_size / 1000;
+    // With baselines one and a half point sizes apart, the rows from a quarter of the point size
+    // below the baseline to one point size above it hold all of this line and nothing of another.
+    const auto ink = page.DarkBounds(line.baseline - line.point_size / 4, line.baseline + line.point_size);
+    ASSERT_TRUE(ink.has_value()) << label;
     // A tolerance of 1.5 points is 3 pixels either way.
     const double tolerance = 1.5 * kRenderPixelsPerPoint;
-    EXPECT_NEAR(columns->first, (start + kHSideBearing) * kRenderPixelsPerPoint, tolerance) << line.line;
-    if (line.alignment != kAlignLeft) {
-      EXPECT_NEAR(columns->second, (start + width - kHSideBearing) * kRenderPixelsPerPoint, tolerance) << line.line;
+    EXPECT_NEAR(ink->first_column, (start + bearing) * kRenderPixelsPerPoint, tolerance) << label;
+    if (line.line.back() == 'H') {
+      EXPECT_NEAR(ink->last_column, (start + width - bearing) * kRenderPixelsPerPoint, tolerance) << label;
     }
-  }
+    // The letters stand on the baseline and rise to the height of the H.
+    const double baseline_row = (kPageHeight - line.baseline) * kRenderPixelsPerPoint;
+    EXPECT_NEAR(ink->first_row, baseline_row - height * kRenderPixelsPerPoint, tolerance) << label;
+    EXPECT_NEAR(ink->last_row, baseline_row, tolerance) << label;
+  }
+  // The empty line of the block at 410 takes up its leading and draws nothing.
+  const double empty_baseline = 410 - 2 * kLeading;
+  EXPECT_FALSE(page.DarkBounds(empty_baseline - kPointSize / 4, empty_baseline + kPointSize).has_value());
 }
 
 }  // namespace
